Make the password scrambler tests check what they claim to check. The printability test looks at a shifted code instead of the table entry itself, so a control character could pass. The round-trip test only asks that one scrambled character lies in the table, so a scrambler that moved characters the wrong distance would pass. The tests should confirm that entries are printable, that the table holds the capital letters, digits, space and hyphen, and that characters move by their position plus one, including next to characters outside the table. The scrambler itself stays as it is.

The clearest fault is in the table test. It sets out to check that the 38 entries are printable, but it passes `c + 16` to `std::isprint`, so it judges a different character from the one in the table. An entry with code 31, a control character, becomes 47, which is a slash, and the check passes. With `c` itself the same entry gives `isprint(31)`, which is false. The error also runs the other way: a tilde, code 126, becomes 142, which the C locale does not count as printable, although the tilde is.

Testing `c` directly is the right repair. The failure text has to change too, because streaming a bare control character into a test log tells nobody anything. I print the numeric code instead, so a bad entry shows up as, for example, "code 31".

Dropping the offset alone would relax the upper end slightly, since codes from 111 to 126 would now pass. More importantly, size and distinctness do not say which characters the table holds. If a lower-case letter took the place of a capital, there would still be 38 distinct printable entries. The capital would then fall outside the table, and characters outside it pass through both ways, so a round trip would not reveal the loss. The pager password consists of upper-case letters, digits and spaces and goes through this scrambler, so those 37 characters matter. With the hyphen they make 38, which leaves no room for any other entry, so the new coverage check is stricter than the old shifted one.

The second fault is in the round-trip test. The comment says that scrambled characters stay inside the table, but the assertion looks up only `scrambled[position]`. The other characters of the scrambled text are checked solely through the unscrambling that follows. I replace the lookup with `find_first_not_of` on the complete scrambled text, which makes the comment true as it stands.

Even then, a round trip proves only that the two functions undo each other. If both returned their input unchanged, the size would match, the characters would be in the table and the inverse would hold. The same is true if both moved characters by two places where one is meant. The contract of `scramblePassword` is that each character moves by its position plus one along the table, so the test should say so. For a character at index 0 the new assertion expects the entry one place on, so unchanged text fails there, and so does a move of two places.

For this I want a small helper, `entryAfter`, which finds a character in `scramblerAlphabet()` and returns the entry a given number of places later, wrapping at the end with a remainder. Writing out more literal answers is the alternative, but that would not scale to every character and index that the loops go through. Working on one character keeps the helper simpler than a second scrambler. It is meant only for characters in the table, because for any other `find` returns `npos` and the result means nothing.

The weakness of such a helper is that it takes the table from the program under test. The known answers are literals, so I also run each of their plain texts through the helper and compare the result with the expected scrambled text. If the helper moved in the wrong direction or was off by one, it would disagree with those literals there. I build that text by appending, which avoids indexing into the expected literal, and the length comes out of the comparison as well.

The last gap concerns characters outside the table. The present cases use `"a#"`, where nothing moves, so they cannot tell whether such characters still count as positions. In `"AaA#A"` the three capitals sit at indices 0, 2 and 4 and must move 1, 3 and 5 places. A scrambler that counted only table characters would move them 1, 2 and 3 places and still return `"a#"` unchanged. I assert the length first, then the three moves, the two untouched characters and the round trip.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the scrambler. The extra loop over each text is cheap. I use `ASSERT_EQ` inside it, like the assertions around it, so that a broken scrambler stops at the first wrong character instead of filling the log, and the message names the index.

@@ -11,11 +11,23 @@
 namespace kpps {
 namespace {
 
+// The entry `places` further along the table than c, wrapping round at the
+// end. Only for characters of the table.
+char entryAfter(char c, std::size_t places) {
+  const std::string_view table = scramblerAlphabet();
+  return table[(table.find(c) + places) % table.size()];
+}
+
 TEST(PasswordScrambler, TableHas38DistinctPrintableEntries) {
   const std::string_view plain = scramblerAlphabet();
   ASSERT_EQ(plain.size(), 38u);
   EXPECT_EQ(std::set<char>(plain.begin(), plain.end()).size(), 38u);
-  for (char c : plain) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c + 16))) << c;
+  for (char c : plain)
+    EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << "code " << static_cast<int>(c);
+  // A character missing from the table would pass through unscrambled, which
+  // no round trip notices. These are 38, so there is room for no other.
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"))
+    EXPECT_NE(plain.find(c), std::string_view::npos) << "missing '" << c << "'";
 }
 
 TEST(PasswordScrambler, UnscrambleInvertsScrambleForEveryCharacterAtEveryPosition) {
@@ -26,7 +38,12 @@
       const std::string scrambled = scramblePassword(text);
       ASSERT_EQ(scrambled.size(), text.size());
       // Scrambled characters stay inside the table.
-      ASSERT_NE(scramblerAlphabet().find(scrambled[position]), std::string_view::npos);
+      ASSERT_EQ(scrambled.find_first_not_of(scramblerAlphabet()), std::string::npos)
+          << "char " << c << " at " << position;
+      // Each one has moved by its own position + 1 places.
+      for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(scrambled[i], entryAfter(text[i], i + 1))
+            << "char " << c << " at " << position << ", index " << i;
       ASSERT_EQ(unscramblePassword(scrambled), text) << "char " << c << " at " << position;
     }
 }
@@ -42,6 +59,15 @@
   // Characters outside the table pass through both ways.
   EXPECT_EQ(scramblePassword("a#"), "a#");
   EXPECT_EQ(unscramblePassword("a#"), "a#");
+  // They still count as positions for the characters after them.
+  const std::string mixed = scramblePassword("AaA#A");
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[0], entryAfter('A', 1));
+  EXPECT_EQ(mixed[1], 'a');
+  EXPECT_EQ(mixed[2], entryAfter('A', 3));
+  EXPECT_EQ(mixed[3], '#');
+  EXPECT_EQ(mixed[4], entryAfter('A', 5));
+  EXPECT_EQ(unscramblePassword(mixed), "AaA#A");
 }
 
 // Worked out by hand from the table: the character at position i moves i + 1
@@ -58,6 +84,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scramblePassword(c.plain), c.scrambled) << c.plain;
     EXPECT_EQ(unscramblePassword(c.scrambled), c.plain) << c.scrambled;
+    // The helper of the other tests has to agree with the hand-worked answers.
+    std::string moved;
+    for (char entry : std::string_view(c.plain)) moved += entryAfter(entry, moved.size() + 1);
+    EXPECT_EQ(moved, c.scrambled) << c.plain;
   }
 }
 
